A WebP file that is cut off partway through is reported as damaged, whether it is a still image or an animation. Users should be told that the file is truncated, so they know to fetch it again. When a still image fails to decode, the message should give the decoder's own reason.

For a still image, DecodeStill calls WebPDecodeBGRAInto or WebPDecodeBGRInto, which return only a null pointer on failure. It then asks WebPGetFeatures for a reason, and the comment promises that this tells truncation from damage. It does not, because WebPGetFeatures parses only the headers. A file whose headers are intact but whose pixel data stops early gets VP8_STATUS_OK, so the message is ImageDataDamaged. The Features argument was probably filled by the same function on the same bytes, in which case the StatusReason branch can hardly ever run. The animated path has a similar gap: WebPDemux returns null for an incomplete file as well as for a malformed one, and both end as AnimationDamaged.

For stills I use WebPDecode, which returns a VP8StatusCode from the decoding itself. It writes into the same rows with the same stride and size, in MODE_BGRA or MODE_BGR according to Format, so a good file should give the same pixels. Keeping the simple calls and decoding again after a failure would also yield a status, but it does the work twice. For animations I leave WebPDemux as the test for success and call WebPDemuxPartial only after it fails. Replacing WebPDemux outright would hand back a demuxer for incomplete files too, and the success path would then need an extra state check.

Take a still WebP with complete headers and half of its image data. At present WebPGetFeatures returns VP8_STATUS_OK and the user reads "WebP: the image data is damaged."; with WebPDecode the status is VP8_STATUS_NOT_ENOUGH_DATA, which StatusReason should turn into "WebP: file is truncated." An animation cut inside a later frame now gives "WebP: the animation is damaged."; the partial parse leaves State at a value other than WEBP_DEMUX_PARSE_ERROR, so it becomes the truncation message. It is still refused, even if its first frame is whole.

State starts as WEBP_DEMUX_PARSE_ERROR, so AnimationDamaged remains the answer unless the parser reports otherwise. The partial demuxer is stored in Demux, which probably deletes it when Fail throws. Stills can now also fail with DecoderLibraryMismatch, or with another reason from StatusReason such as lack of memory. Tests should cut a lossy still, a lossless still and an animation after their headers and expect the truncation message. They should also check that a complete animation with a malformed chunk is still called damaged, and that intact stills with and without alpha keep their pixels.

@@ -52,14 +52,17 @@
     TBitmap Image = ReaderSupport::MakeBitmap(Features.width, Features.height, Format, FormatName);
     const std::size_t Stride = Image.RowStride();
     const std::size_t Bytes = Stride * std::size_t(Image.Height());
-    const std::uint8_t* Done = Format == pf32bit ? WebPDecodeBGRAInto(Data, Size, Image.ScanLine(0), Bytes, int(Stride))
-                                                 : WebPDecodeBGRInto(Data, Size, Image.ScanLine(0), Bytes, int(Stride));
-    if (!Done) {
-        // Decoding gives no reason; the incremental check tells truncation from damage.
-        WebPBitstreamFeatures Ignored;
-        const VP8StatusCode Status = WebPGetFeatures(Data, Size, &Ignored);
-        Fail(Status == VP8_STATUS_OK ? TMsg::ImageDataDamaged : StatusReason(Status));
-    }
+    // Not the simple WebPDecodeBGRInto calls: only WebPDecode's status tells truncation from damage.
+    WebPDecoderConfig Config;
+    if (!WebPInitDecoderConfig(&Config)) Fail(TMsg::DecoderLibraryMismatch);
+    Config.output.colorspace = Format == pf32bit ? MODE_BGRA : MODE_BGR;
+    Config.output.is_external_memory = 1;
+    Config.output.u.RGBA.rgba = Image.ScanLine(0);
+    Config.output.u.RGBA.stride = int(Stride);
+    Config.output.u.RGBA.size = Bytes;
+    const VP8StatusCode Status = WebPDecode(Data, Size, &Config);
+    WebPFreeDecBuffer(&Config.output);
+    if (Status != VP8_STATUS_OK) Fail(StatusReason(Status));
     return Image;
 }
 
@@ -94,7 +97,12 @@
     const WebPData Input = {Data, Size};
     TDemuxer Demux;
     Demux.Demuxer = WebPDemux(&Input);
-    if (!Demux.Demuxer) Fail(TMsg::AnimationDamaged);
+    if (!Demux.Demuxer) {
+        // WebPDemux gives no reason; the partial parse tells truncation from damage.
+        WebPDemuxState State = WEBP_DEMUX_PARSE_ERROR;
+        Demux.Demuxer = WebPDemuxPartial(&Input, &State);
+        Fail(State == WEBP_DEMUX_PARSE_ERROR ? TMsg::AnimationDamaged : TMsg::FileTruncated);
+    }
     const std::uint32_t Width = WebPDemuxGetI(Demux.Demuxer, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t Height = WebPDemuxGetI(Demux.Demuxer, WEBP_FF_CANVAS_HEIGHT);
     if (WebPDemuxGetI(Demux.Demuxer, WEBP_FF_FRAME_COUNT) == 0) Fail(TMsg::AnimationHasNoFrames);
